Make a device's deadline and cut-off hold where they currently slip. With a deadline set, a large send to a peer that drains slowly can run far past it, because the time left is measured only once. The switch to shared memory ignores the deadline, and it loses a cut-off that arrives while it is attaching, so a link meant to be dead carries on. A listener being opened loses a cut-off in the same way. A send or receive started after a cut-off should report the connection closed, not a time-out or success. Behaviour without a deadline or cut-off must stay as it is.

A `Device` has two ways to stop work on a link. The deadline bounds a whole exchange such as a login, and `cutOff()` lets another thread end the link for good. The class documents both as firm: connect, send and receive must be done by the deadline however the peer paces its bytes, and every send or receive after a cut-off fails. The present code keeps these promises in some operations and not in others.

The send path is the clearest case. `send` calls `timeLeft` once and passes the result to a single `m_socket->send` for the whole buffer. The connection library documents that its time-out limits each wait for the peer to take more bytes, not the call as a whole. A peer that takes a little at a time therefore restarts the limit again and again. The comment above `receiveByDeadline` describes the same problem for incoming bytes, and that function solves it by measuring the remaining time before each piece.

Take a send of 1,048,576 bytes with 5 seconds left and a peer that accepts some bytes every 4 seconds. Under the present lines the transport gets a limit of about `{5, 0}`, no single wait reaches it, and the send continues until the last byte is accepted. Under the new lines the buffer goes out in 64 slices of 16,384 bytes, and the time left is measured before each one. Once less than a millisecond remains, `timeLeft` throws `ERROR_FAILED_TO_SEND` and no further slice starts.

There is no sending counterpart to `receiveSome` in the transport interface, because `send` delivers exactly the requested length or fails. Slicing in `Device` is therefore the option that leaves the transports alone. It has a limit: a transport may still restart its time-out inside one slice, so the overrun shrinks from the whole message to one slice and does not vanish. Sending byte by byte would tighten this further, but at the price of one transport call per byte. I take 16 KB, which is also the largest payload of a TLS record, as a reasonable middle.

Without a deadline I keep the single transport call with the plain time-out, since that time-out is meant for each wait. With a deadline, a message of up to 16,384 bytes is still one call. I use a do-while loop so that an empty send reaches the transport once, as it does today. If a later slice fails, earlier bytes have already left, but a transport that times out halfway through one large send already leaves the peer with a partial message.

The second weakness is the shared-memory switch. `establishSHMSocket` calls `shm->connect(nullptr)`, and the shared-memory transport then uses its own default of 12 seconds. With 300 ms left on the deadline, a server that does not answer can hold the caller for 12 seconds. Under the new lines the same case passes `{1, 0}`, so the wait is about one second.

The rounding is deliberate. The shared-memory library counts its attach time-out in whole seconds and treats zero as a request for the 12-second default, so rounding 300 ms down would bring back the very wait I want to avoid. Rounding up can overrun the deadline by less than a second. Refusing the switch whenever less than a second remains would be stricter, but a login with a one-second time-out could then never move to shared memory. A deadline 40 seconds away still passes null, so it never makes the wait longer than it is now.

When the deadline has already run out, I return false and do not throw. False already means that the connection stays on its network link, so callers need no new error path. The next send or receive then finds the deadline expired and reports the time-out with its usual code.

The same function can also lose a cut-off. `cutOff()` sets `m_cutOff` and then cuts whichever socket is installed, which during the attach is still the network socket. When the attach succeeds, the present code closes that socket and installs a fresh shared-memory one that nobody has cut. The thread that asked for the cut-off believes the link is dead, yet sends on it work again.

I check `m_cutOff` once more under `m_stateLock`, just before the replacement. This closes the race because `cutOff()` sets the flag before it takes the lock. Either the switch sees the flag, closes the new channel and keeps the old socket, or the cut-off takes the lock afterwards and finds the shared-memory socket in place. Checking before taking the lock would leave a gap between the check and the assignment. The attach wait itself is not woken by a cut-off, but it is bounded, and its result is discarded.

`listen` has a similar hole. A cut-off that arrives before `m_open` becomes true finds no open socket to cut, and the listener then opens as if nothing had happened. `connect` already handles this by calling `cutOff()` again after it sets `m_open`, so I do the same in `listen`. A failed listen keeps its present error text and code, because the new check comes only after success.

The last gap is in what a cut-off device reports. `failure` turns any transport failure into `ERROR_CONNECTION_CLOSED`, but it runs only when the transport returns a non-zero status. If the deadline has also expired, `timeLeft` throws a time-out first. If `TcpSocket` still holds read-ahead bytes, a receive can probably succeed after the cut-off. I therefore check the flag at the start of `send` and `receive`, and again before each piece. The check comes after the `m_open` test, so a device that has been closed keeps its present "Connection closed." errors.

None of this needs a new member. The slice size, the cut-off check and the attach limit are small file-local helpers, and the loops stay inside `Device`, where `timeLeft` is accessible. Small helpers also keep `connect`, `send` and `receive` on the same wording of the closed error. The comments in `cutOff()` and at the top of the file have to mention the wider reach of the flag, because they now explain why the ordering matters in three operations and not just one.

Tests can use a fake `Socket` handed to the `Device(Socket*)` constructor. With a deadline, a 40,000-byte send should reach the fake as 16,384, 16,384 and 7,232 bytes; without one it should arrive as a single call. A fake whose sends each take a while should make a large send fail with `ERROR_FAILED_TO_SEND` before all the bytes are offered. After `cutOff()`, a receive should fail with `ERROR_CONNECTION_CLOSED` even if the deadline has expired or the fake would have returned data. For the switch, a cut-off during the attach should give false and leave the original socket in place.

@@ -1,13 +1,17 @@
 /*
  * Owns one transport link: the constructor's port and sslconfig decide which socket initSocket
  * builds, and connect or listen must open it before send, receive or accept. Each wait takes its
- * limit from limits(): a deadline, turned into the time left, wins over the time-out. Transport
- * statuses become CoreExceptions through failure() or deviceMessage(). m_stateLock guards the
- * socket pointer, the time-out and the deadline against other threads. m_open, m_cutOff and
- * m_limited are atomics that are read without it.
+ * limit from limits(): a deadline, turned into the time left, wins over the time-out. Send and
+ * receive work in pieces under a deadline and measure the time left again before each one. The
+ * switch to shared memory is bounded by the deadline too. A cut-off is final: it also applies to
+ * a link, a listener or a shared-memory channel that was still being set up when it came.
+ * Transport statuses become CoreExceptions through failure() or deviceMessage(). m_stateLock
+ * guards the socket pointer, the time-out and the deadline against other threads. m_open,
+ * m_cutOff and m_limited are atomics that are read without it.
  */
 #include "transport/Device.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "transport/SecureSocket.h"
@@ -15,6 +19,32 @@
 #include "transport/TcpSocket.h"
 
 namespace pantu {
+
+namespace {
+
+// The most bytes a send under a deadline hands to the transport at once. The time left is measured
+// again before each slice, so a slow peer can stretch one slice but not the whole message.
+constexpr size_t kSendSlice = 16 * 1024;
+
+// Fails once the device is cut off. Asked before a transport call, because the transport may still
+// have bytes to deliver, or the deadline may have passed as well, and neither must hide the
+// cut-off.
+void refuseCutOff(const std::atomic<bool>& cutOff) {
+    if (cutOff.load()) throw CoreException(ERROR_CONNECTION_CLOSED);
+}
+
+// How long attaching to a shared-memory channel may take when `left` remains of the deadline, or
+// nullopt for the transport's default. The library counts whole seconds and takes zero as "use the
+// default", so the time is rounded up. A deadline later than the default wait changes nothing: it
+// may shorten the wait but never lengthens it.
+// Examples: 300 ms gives {1, 0}; 2.5 s gives {3, 0}; 40 s gives nullopt.
+std::optional<timeval> attachLimit(std::chrono::steady_clock::duration left) {
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(left);
+    if (whole >= std::chrono::seconds(SharedMemorySocket::s_DEFAULT_CONNECT_TIMEOUT)) return std::nullopt;
+    return timeval{static_cast<time_t>(whole.count()), 0};
+}
+
+}  // namespace
 
 // Examples: port -5 gives plain TCP on 5; port 5 with sslconfig "tcp" gives TCP on 5; port 5 with
 // any other or no config gives a SecureSocket.
@@ -104,7 +134,7 @@
 }
 
 void Device::connect() {
-    if (m_cutOff.load()) throw CoreException(ERROR_CONNECTION_CLOSED);
+    refuseCutOff(m_cutOff);
     initSocket();
     const Limits now = limits();
     timeval left{};
@@ -125,6 +155,9 @@
     // Uses deviceMessage directly, so a cut-off does not change how a failed listen is reported.
     if (status != 0) throw CoreException(ERROR_FAILED_TO_LISTEN, deviceMessage(status));
     m_open = true;
+    // As in connect: a cut-off that came before the listener was open found nothing to cut, so it
+    // is applied now. Otherwise a later accept could wait on a device that was meant to end.
+    if (m_cutOff.load()) cutOff();
 }
 
 Socket* Device::accept() {
@@ -137,19 +170,39 @@
     throw CoreException(ERROR_FAILED_TO_ACCEPT, deviceMessage(status));
 }
 
+// Without a deadline the whole buffer goes to the transport in one call, and the time-out limits
+// each of its waits. With a deadline it goes out a slice at a time, each bounded by what is left:
+// a transport restarts its time-out whenever the peer takes some bytes, so a peer that drains them
+// slowly could otherwise stretch one large send without end.
 void Device::send(const unsigned char* buffer, size_t length) {
     if (!m_open) throw CoreException(ERROR_FAILED_TO_SEND, L"Connection closed.");
+    refuseCutOff(m_cutOff);
     const Limits now = limits();
-    timeval left{};
-    if (now.deadline) left = timeLeft(*now.deadline, ERROR_FAILED_TO_SEND);
-    // The time left is computed once, so a single send is bounded by the deadline as it stood at
-    // the start.
-    const int status = m_socket->send(buffer, length, now.deadline ? &left : now.wait());
-    if (status != 0) throw failure(ERROR_FAILED_TO_SEND, status);
+    if (!now.deadline) {
+        const int status = m_socket->send(buffer, length, now.wait());
+        if (status != 0) throw failure(ERROR_FAILED_TO_SEND, status);
+        return;
+    }
+    // Example: 40000 bytes go out as 16384, 16384 and 7232. The deadline is the one in force at the
+    // start; a change made meanwhile applies to the next send.
+    size_t done = 0;
+    do {
+        refuseCutOff(m_cutOff);
+        const timeval left = timeLeft(*now.deadline, ERROR_FAILED_TO_SEND);
+        const size_t slice = std::min(length - done, kSendSlice);
+        // A failure here may leave the peer with part of the message, as a time-out in the middle
+        // of a single transport call does.
+        const int status = m_socket->send(buffer + done, slice, &left);
+        if (status != 0) throw failure(ERROR_FAILED_TO_SEND, status);
+        done += slice;
+        // Tested at the end, so that an empty send still reaches the transport once.
+    } while (done < length);
 }
 
 void Device::receive(unsigned char* buffer, size_t length) {
     if (!m_open) throw CoreException(ERROR_FAILED_TO_RECEIVE, L"Connection closed.");
+    // A transport may hold bytes it read ahead before the cut-off; they are not delivered any more.
+    refuseCutOff(m_cutOff);
     const Limits now = limits();
     if (now.deadline) {
         receiveByDeadline(buffer, length, *now.deadline);
@@ -166,7 +219,10 @@
 void Device::receiveByDeadline(unsigned char* buffer, size_t length, const Clock::time_point& deadline) {
     size_t done = 0;
     while (done < length) {
-        timeval left = timeLeft(deadline, ERROR_FAILED_TO_RECEIVE);
+        // Asked before the time left, so a device that is both cut off and out of time reports the
+        // connection closed.
+        refuseCutOff(m_cutOff);
+        const timeval left = timeLeft(deadline, ERROR_FAILED_TO_RECEIVE);
         size_t received = 0;
         // A piece of zero bytes with status 0 just loops; the next timeLeft throws once the
         // deadline is within a millisecond.
@@ -200,8 +256,10 @@
 }
 
 void Device::cutOff() {
-    // The flag is set before taking the lock, so a connect in progress sees it even when no socket
-    // is open yet.
+    // The flag is set before taking the lock, so a connect or listen in progress sees it even when
+    // no socket is open yet. A switch to shared memory checks the flag under the lock: either it
+    // sees the flag and gives the new channel up, or the channel is already installed when the lock
+    // is taken here, and is the one that gets cut.
     m_cutOff = true;
     std::lock_guard<std::mutex> hold(m_stateLock);
     if (m_socket && m_open.load()) m_socket->cutOff();
@@ -255,15 +313,32 @@
 }
 
 bool Device::establishSHMSocket(const std::wstring& varnBinDir, int serverJobNum, const std::wstring& fname) {
-    if (!m_open || !SharedMemorySocket::loadZBUSshm(varnBinDir)) return false;
+    if (!m_open || m_cutOff.load() || !SharedMemorySocket::loadZBUSshm(varnBinDir)) return false;
+    // Only a deadline bounds the attach. The time-out is meant for waits on an open link, so
+    // without a deadline the transport's default applies.
+    std::optional<timeval> wait;
+    if (const std::optional<Clock::time_point> deadline = limits().deadline) {
+        const auto left = *deadline - Clock::now();
+        // Under a millisecond counts as none, as in timeLeft. That is no failure of the switch to
+        // report: the device stays on its network link, and the next send or receive there fails
+        // with the time-out.
+        if (left < std::chrono::milliseconds(1)) return false;
+        wait = attachLimit(left);
+    }
     auto shm = std::make_unique<SharedMemorySocket>(serverJobNum, fname, 0);
     // The shared-memory socket is connected outside the lock, so a failure leaves the network
     // socket untouched.
-    if (shm->connect(nullptr) != 0) {
+    if (shm->connect(wait ? &*wait : nullptr) != 0) {
         shm->close();
         return false;  // the connection stays on its network link
     }
     std::lock_guard<std::mutex> hold(m_stateLock);
+    // A cut-off that came during the attach has reached the network socket only. Installing the new
+    // channel would bring the link back to life, so the channel is closed and the cut socket kept.
+    if (m_cutOff.load()) {
+        shm->close();
+        return false;
+    }
     // The network socket is closed before the assignment frees it and installs the shared-memory
     // one.
     m_socket->close();
